The log settings show the folder path as plain text and say nothing about whether that folder can hold a log. A path that names a file, a folder the terminal may not write to, or a missing folder that cannot be created there looks exactly like a good one. The administrator should see this below the path while logging is on: blocking problems in the danger colour, and a milder remark when the folder merely does not exist yet. A usable folder should look as it does today, and the check must neither create nor change anything on disk.

The folder part of `refresh` knows only two situations today. If `folder` is empty, the label asks for a folder and takes the danger colour; otherwise it shows the path with an empty style sheet. Nothing there looks at the disk, so any non-empty text is presented as a valid answer.

That matters because the path need not come from a folder dialog. The draft also takes over what an import file carries, so a path from another machine can arrive here, and a folder picked last month may since have lost its write permission. The administrator would then probably notice only when the log is needed and is not there. This block is where the folder is chosen, so it is the right place to say that the choice cannot work.

I want a separate line directly under the path instead of changing the text or colour of `_folder`. The path stays selectable and unaltered, and the line can be hidden completely when there is nothing to report. I also don't reuse `PanelParts::mutedLine` for it. That helper gives its own muted colour, and I would have to switch between that and danger, and I don't want to depend on how it sets its colour. A plain `QLabel` whose style sheet `refresh` always writes, with either `danger` or `textMuted`, follows the palette in the same way as the folder label.

The class has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets an object name, and `refresh` looks it up with `findChild`, restricted to direct children. The constructor adds it to `column`, which is the block's own layout, so the label becomes a direct child at once and the lookup cannot fail later. One small function supplies the name to both places, so the two cannot drift apart.

The check distinguishes five outcomes for a non-empty path. If the entry exists but is no directory, that is blocking. If it is a directory without write permission, that is blocking too. If it is a writable directory, the result is empty. If nothing exists there, I look for the nearest existing entry above it: a writable directory means the folder is merely missing, and anything else means it cannot be created there. The merely missing case must stay mild, because a default folder on a fresh installation may well not exist before the first log is written. I deliberately don't promise in the text that the folder will be created, since the code that writes the log would have to be checked for that.

Take `/srv/protokoll/terminal`, where `/srv` exists but is not writable and `protokoll` does not exist. The present lines show the path in the normal colour and nothing else. With the new lines, the search goes from the full path to `/srv/protokoll` and then to `/srv`, finds a directory that is not writable, and the line says in the danger colour that the folder does not exist and cannot be created here. If `/srv` were writable, the line would say in the muted colour that the folder does not exist yet. For an existing writable `/var/log/terminal`, the line is hidden and the block looks as before.

The upward search needs a safe end. `isRoot` is tempting as the stop condition, but on Windows a drive that is not connected may not count as a root, and the parent of `Z:/` is `Z:/` again, so such a loop could run for ever. I stop as soon as the parent path is no shorter than the current one. The entry then does not exist, `isDir` is false, and the path is correctly reported as blocked.

An empty `folder` returns no remark, because the label already asks for a folder in that case and a second complaint would only repeat it. While `logEnabled` is false I skip the check as well. The block is shown only while the draft keeps a log, so touching the disk for a hidden line is pointless, and on a slow network path it would cost time.

Two limits remain. `isWritable` reports what the platform tells Qt, and on NTFS Qt does not evaluate the full access rights by default, so a missing remark there is no guarantee. Also, the result is as fresh as the last `refresh`: repairing a folder outside the terminal shows only after the next one. Writing a trial file would be more exact, but a settings page should not leave traces on disk while someone is only looking at it.

A test should use a temporary directory and call `refresh` for an existing folder, a path that names a file, a missing child of the temporary directory, and a missing child below a file. It should pin the visibility and colour of the line in each case, confirm that the missing folder still does not exist afterwards, and confirm that switching back to a good folder hides the line again. A case without write permission has to be skipped when the test runs as root, because root may write everywhere. The header comment also needs adjusting, since `refresh` no longer derives everything it shows from the draft alone.

@@ -3,7 +3,8 @@
  * to the default folder. The checkbox and the reset button write straight into the draft, call
  * refresh and emit edited. The folder picker instead also switches logging on and emits switchedOn
  * without calling refresh itself. refresh is the one place that derives the block's visibility,
- * labels and colours from the draft.
+ * labels and colours from the draft; only the remark below the folder also depends on the disk,
+ * which is read there and never written.
  */
 #include "ui/admin/log_setting_block.h"
 
@@ -16,11 +17,69 @@
 #include "util/detached_task.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A remark on the log folder; an empty text means there is nothing to say.
+struct FolderNote
+{
+    QString text;
+    bool blocking = false;
+};
+
+// The object name under which refresh finds the line with the remark.
+QString folderNoteName()
+{
+    return QStringLiteral("logFolderNote");
+}
+
+// The closest entry at or above `path` that exists; one that does not exist when there is none,
+// for example on a drive that is not connected.
+QFileInfo nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root itself, so the search ends there.
+        if (parent.size() >= current.size()) {
+            break;
+        }
+        current = parent;
+    }
+    return QFileInfo(current);
+}
+
+FolderNote folderNote(const QString &folder)
+{
+    // The folder label itself already asks for a folder then.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo entry(folder);
+    if (entry.exists()) {
+        if (!entry.isDir()) {
+            return { QStringLiteral("Unter diesem Pfad liegt eine Datei, kein Ordner."), true };
+        }
+        if (!entry.isWritable()) {
+            return { QStringLiteral("In diesen Ordner darf nicht geschrieben werden."), true };
+        }
+        return {};
+    }
+    const QFileInfo above = nearestExisting(folder);
+    if (above.isDir() && above.isWritable()) {
+        return { QStringLiteral("Dieser Ordner ist noch nicht vorhanden."), false };
+    }
+    return { QStringLiteral("Dieser Ordner fehlt und lässt sich hier nicht anlegen."), true };
+}
+
+} // namespace
 
 LogSettingBlock::LogSettingBlock(SettingsDraft &values, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +108,10 @@
     column->addWidget(_daily);
     column->addWidget(_dailyNote);
     column->addWidget(_folder);
+    auto *folderLine = new QLabel;
+    folderLine->setObjectName(folderNoteName());
+    folderLine->setWordWrap(true);
+    column->addWidget(folderLine);
     column->addWidget(PanelParts::mutedLine(
         QStringLiteral("Dateien älter als 90 Tage werden beim Start entfernt."),
         QStringLiteral("logAgeNote")));
@@ -94,6 +157,13 @@
     _folder->setStyleSheet(
         folder.isEmpty() ? QStringLiteral("color: %1;").arg(palette.danger().name()) : QString());
     _default->setVisible(!own.isEmpty());
+    // The remark is not seen while the log is off, so the disk is not asked then.
+    const FolderNote note = _values.logEnabled ? folderNote(folder) : FolderNote {};
+    auto *folderLine = findChild<QLabel *>(folderNoteName(), Qt::FindDirectChildrenOnly);
+    const QColor ink = note.blocking ? palette.danger() : palette.textMuted();
+    folderLine->setText(note.text);
+    folderLine->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    folderLine->setVisible(!note.text.isEmpty());
 }
 
 QCoro::Task<void> LogSettingBlock::_pickFolder()
